A round accepts some of systemd's answers whatever it is doing. If the round that asked has already ended with a failure, a late answer to its check, its start or its read still acts. It can tell the next round's pages a stale outcome, forget a start limit refusal, or set a round going that no page began. Let an answer that comes in a phase not waiting for it be dropped, with no line told and no step asked for. Make it plain in the source what each phase waits for. Rounds whose answers come in order must behave as now.

A round is a small state machine over `phase_`: idle, checking, starting, settling, reading. The starter hands in what systemd said and carries out the `Ask` it gets back. This is sound only if an event moves the round when the phase is one that waits for that event. At present `checked()`, `job_named()` and `read_said()` do not look at `phase_` before they act, while `changed()` and `tick()` do.

The gap opens because `answer()` is public and ends the round from wherever it is: it tells `answered_by_read_` and sets `phase_` to idle. The header describes it as the way a failure ends a round. A call to systemd made before that failure may still be outstanding, and its reply then arrives when the round is idle or the next round is under way. Whether the starter cancels such calls is something I would still have to check, but the header promises tests that they can drive a round through any order of events, so the class should hold up on its own.

The worst case is `read_said()`. Suppose a round ends through `answer()` while its read is outstanding, and page 8 then opens a new round, which is in checking. The old read now comes back with an empty `why`. Today `read_said("")` sets `refused_at_` to 0 and calls `answer("")`, so page 8 is told "running" and the round goes idle. Nobody has yet learned whether the daemon runs, and a remembered start limit refusal is lost as well.

The same example continues badly. The check that belongs to page 8 comes back afterwards with "failed". `checked()` does not notice that the round is idle, so it goes on past the running case and will probably ask for a start that no page is waiting for. With the phase held, `read_said("")` in checking returns before it touches `refused_at_` or the pages. Then `checked("failed")` finds the phase it expects, and page 8 gets the outcome of its own round.

`job_named()` has a quieter version of this. It assigns `job_` and searches `ended_early_` in any phase. If a round is ended by `answer()` after its job's end was recorded there but before the reply named the job, the late name matches, `job_done()` runs, and the idle round moves to settling or reading. From then on `in_flight()` is true, so waiting pages get no round of their own until that phantom one has finished. With the guard, the late name returns `Ask::nothing` and the round stays idle.

The cure that the code itself suggests is a test of `phase_` at the entry of each of these three functions, since `changed()` already reads that way. The alternative would be to number the rounds and have the starter hand the number back with every answer. That would also tell apart two starts that are both in the starting phase, but it changes the signature of every call by which the starter and the tests hand in an answer. The phase is already there and needs nothing from callers.

I want `answer()` itself to stay open to any phase. It is how a failure on the way ends a round, so a guard there would leave pages unanswered exactly when something has gone wrong. Since its neighbours will now be strict, a short comment should say that this is deliberate.

Once `job_named()` is held to starting, `job_done()` can be simpler. Its `!settle_begun_` test covers a second call for the same start, in which case it reads at once and cuts the settle short. Its other caller is `job_ended()`, which has to be confined to starting as well for this to hold; it probably is already, and I would confirm that first. Since `job_done()` always leaves starting, for settling or for reading, it then runs once per start.

So `job_done()` can record in `settle_begun_` whether the job was done, read at once if it was not or if `needs_settle(type_)` is false, and otherwise enter settling. With illustrative values, a result of "done" at `now` 100, a settle of 2000 and a type that must settle give `settle_ends_` 2100 and `Ask::nothing`, both today and afterwards. A result of "failed" gives a read in both. I keep the member because the header declares it and its comment there stays true.

Time is the other way out of a phase, and it is spread over three places. `tick()` calls `tell_late_pages()`, which tests for starting itself, and then tests for settling. `wake_at()` repeats both phases in the opposite order. I prefer a `switch` over `phase_` in `tick()` and in `wake_at()`, naming all five phases. The two can then be compared case by case, and a compiler that warns about unhandled enumerators will point at both if a phase is ever added.

The results of these two must not move. In starting, `wake_at()` is `began_ + timing_.bound` until `past_bound_` is set, and `UINT64_MAX` after that. In settling it is `settle_ends_`, and in the other three phases `UINT64_MAX`. `tick()` still reads once `now >= settle_ends_`, so the exact microsecond of the end counts. `tell_late_pages()` can lose its own phase test because `tick()` is its caller and reaches it from the starting case alone; its comment should say so.

Two comparisons of ActiveState words carry meaning that the reader has to reconstruct: "active" or "reloading" means that the daemon runs, and "inactive" or "failed" means that it is gone. Two file-local helpers, `runs()` and `has_ended()`, let `checked()` and `changed()` state the rule next to the phase they test. They accept the same words, so "activating" still counts as neither. The phases themselves deserve a summary at the top of the file, saying what each one waits for and that anything else is dropped.

For callers, an ordinary round is unchanged: `checked()` follows `Ask::check`, the job's name follows `Ask::start`, and `read_said()` follows `Ask::read`, so each meets the phase it needs. The visible difference is confined to events out of turn, which return `Ask::nothing` or, for `read_said()`, do nothing. One limit remains: a phase cannot distinguish a late job name of an old start from the new one if both fall in starting, so cancelling outstanding calls in the starter is still worthwhile.

Tests should pin down the late events. One would end a round in reading with `answer()`, begin another, deliver the old `read_said("")`, and expect `take_told()` to hold nothing new and the following `checked()` to be acted on. Another would deliver `checked()` and `job_named()` to an idle round and expect `Ask::nothing` with `in_flight()` false. A third would repeat `job_named()` during a settle and expect `wake_at()` to keep the settle's end. A refusal remembered from an earlier read should also survive a late `read_said()`.

@@ -1,12 +1,40 @@
 // A round: is the unit running?  Else one start, its job waited for (and
 // its settle, where systemd cannot tell readiness), and what the unit then
 // says, told to each page that came before that read was asked for.
+//
+// A round goes through these phases, and each waits for this alone:
+//   idle      a page, for begin()
+//   checking  checked(): the round ends there, or a start is asked for
+//   starting  our job's end, as job_named() and job_ended() tell it
+//   settling  the settle's end in tick(), or the daemon's in changed()
+//   reading   read_said(): the round ends
+// answer() ends a round from any of them.  What that round had asked of
+// systemd may still be answered afterwards, with the next round under way
+// or none: an event that finds a phase not waiting for it is dropped, moves
+// no round and tells no page.
 
 #include "round.h"
 
 #include <algorithm>
 
 #include "outcome.h"
+
+namespace {
+
+// Whether a unit in this ActiveState has its daemon running.
+bool runs(const std::string &active)
+{
+	return active == "active" || active == "reloading";
+}
+
+// Whether its daemon is gone, failed or not.  A unit on its way up or down
+// is neither.
+bool has_ended(const std::string &active)
+{
+	return active == "inactive" || active == "failed";
+}
+
+} // namespace
 
 std::string as_line(std::string text)
 {
@@ -45,7 +73,9 @@
 
 Ask Round::checked(const std::string &active, uint64_t now)
 {
-	if (active == "active" || active == "reloading") {
+	if (phase_ != Phase::checking)
+		return Ask::nothing; // the round that asked has ended
+	if (runs(active)) {
 		answer({});
 		return Ask::nothing;
 	}
@@ -65,6 +95,8 @@
 
 Ask Round::job_named(const std::string &job, uint64_t now)
 {
+	if (phase_ != Phase::starting)
+		return Ask::nothing; // the round that asked for this start has ended
 	job_ = job;
 	for (const auto &[path, result] : ended_early_) {
 		if (path == job_) {
@@ -90,18 +122,16 @@
 }
 
 // A start that was done waits to settle, unless the job's end said the
-// daemon was ready.
+// daemon was ready.  Either way starting is over, so that this runs once
+// for each start.
 Ask Round::job_done(uint64_t now)
 {
-	if (job_result_ == "done" && !settle_begun_) {
-		settle_begun_ = true;
-		if (needs_settle(type_)) {
-			phase_ = Phase::settling;
-			settle_ends_ = now + timing_.settle;
-			return Ask::nothing;
-		}
-	}
-	return read();
+	settle_begun_ = job_result_ == "done";
+	if (!settle_begun_ || !needs_settle(type_))
+		return read();
+	phase_ = Phase::settling;
+	settle_ends_ = now + timing_.settle;
+	return Ask::nothing;
 }
 
 // The pages that came meanwhile are told what is read from now on.
@@ -116,27 +146,36 @@
 // wait out the rest.
 Ask Round::changed(const std::string &active, uint64_t /*now*/)
 {
-	if (phase_ == Phase::settling && (active == "inactive" || active == "failed"))
+	if (phase_ == Phase::settling && has_ended(active))
 		return read();
 	return Ask::nothing;
 }
 
 Ask Round::tick(uint64_t now)
 {
-	tell_late_pages(now);
-	if (phase_ == Phase::settling && now >= settle_ends_)
-		return read();
+	switch (phase_) {
+	case Phase::starting:
+		tell_late_pages(now);
+		break;
+	case Phase::settling:
+		if (now >= settle_ends_)
+			return read();
+		break;
+	case Phase::idle:
+	case Phase::checking:
+	case Phase::reading:
+		break; // time ends none of these
+	}
 	return Ask::nothing;
 }
 
 // Once the start in flight is older than a page's bound (by our clock, or
 // as a page that gave up at its own says), pages that come are told so at
 // once: waiting on, each would end at its bound with that line, after
-// those before it (nginx's fcgiwrap runs a few at a time).
+// those before it (nginx's fcgiwrap runs a few at a time).  For tick(),
+// while starting alone.
 void Round::tell_late_pages(uint64_t now)
 {
-	if (phase_ != Phase::starting)
-		return;
 	if (!past_bound_ && (page_gave_up_ || now - began_ >= timing_.bound))
 		pass_bound();
 	if (past_bound_ && !waiting_.empty())
@@ -151,10 +190,14 @@
 
 void Round::read_said(const std::string &why, uint64_t now)
 {
+	if (phase_ != Phase::reading)
+		return; // an ended round's read: not this one's pages', nor its refusal
 	refused_at_ = why == said(Said::start_limit) ? now : 0;
 	answer(why);
 }
 
+// In any phase, on purpose: a failure on the way ends the round wherever it
+// is, and its pages must hear of it.
 void Round::answer(const std::string &why)
 {
 	tell(answered_by_read_, why.empty() ? "running" : why);
@@ -175,9 +218,18 @@
 
 uint64_t Round::wake_at() const
 {
-	if (phase_ == Phase::settling)
+	// Case by case, the times that tick() acts on.
+	switch (phase_) {
+	case Phase::starting:
+		if (!past_bound_)
+			return began_ + timing_.bound;
+		break; // the job's end is all that is left to wait for
+	case Phase::settling:
 		return settle_ends_;
-	if (phase_ == Phase::starting && !past_bound_)
-		return began_ + timing_.bound;
+	case Phase::idle:
+	case Phase::checking:
+	case Phase::reading:
+		break;
+	}
 	return UINT64_MAX;
 }
